The upload tests cancel only an upload that has already reached the server. A caller may also hand over the cancel count from the moment the user asked for the upload, and a cancel after that must stop it before it is sent. The tests should cover this, along with an upload asked for after the cancel, which must still go through. Otherwise a cancelled file could end up on an issue unnoticed.

The present cancellation test waits until a request to the attachments resource has arrived, then calls cancelUpload and expects a cancelled error later through the event loop. That pins down the in-flight case, where there is a reply to abort. It says nothing about an upload that the user has asked for but that has not been sent yet. For that case uploadFileInIssue takes an optional last argument, cancelsWhenAsked, which holds the value of uploadCancels() at the time of the request. A caller that hands the call to a worker takes this count first, so a cancel that runs in between is not lost.

I want both sides of that count tested. Suppose uploadCancels() is 0 when the user asks, and cancelUpload then raises it to 1. An upload started with 0 has to end with a cancelled error and send nothing, while one started with 1 has to be sent normally. Under the present lines neither call is made, so a client that ignored the argument would go unnoticed, and so would one that refused uploads after any earlier cancel. With the new test, the first mistake gives no error where one is expected, and the second gives an error where none is expected.

I can do this without a thread. The count is a plain argument, so taking it, cancelling and only then starting the upload reproduces the order of events that a slow worker would cause, and does so on every run. A real worker would need extra synchronisation to guarantee that order and would add nothing to the check, because the existing test already starts its upload from another thread.

The check that nothing was sent needs care. Looking at the recorded requests right after the cancelled report could miss a request that is still on its way through the loopback socket. I therefore run the cancelled upload first and the accepted one second, and count after both have reported: one attachments request and one stored attachment. A stray request from the first upload would then most probably have arrived too and would make the count 2. The error itself is checked for each upload, with isCancelled() telling the expected cancellation apart from some other failure.

All of this rests on cancelUpload raising the count, so I also check that in the in-flight test: the count taken just before the call must be exactly one lower than the count just after it. I compare with the earlier value instead of a fixed 1, so the check does not depend on whether the login or set-up steps ever cancel anything. The existing expectations there, that done is still false when cancelUpload returns and that the error arrives later, keep their place and meaning. Only tests change, and they use functions that the client already offers.

@@ -515,13 +515,50 @@
     });
     starter.join();
     ASSERT_TRUE(waitFor([&] { return !server.requestsTo(QStringLiteral("/attachments")).isEmpty(); }));
+    const quint64 cancels = client->uploadCancels();
     // The cancellation is reported later through the event loop: done is still false right after
-    // cancelUpload returns.
+    // cancelUpload returns. The count of cancels has gone up by then.
     client->cancelUpload();
+    EXPECT_EQ(client->uploadCancels(), cancels + 1);
     EXPECT_FALSE(done) << "reported inside cancelUpload";
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isCancelled());
+}
+
+// A caller that starts the upload later passes the count of cancels from when the user asked for it:
+// a cancel since then stops the upload before it is sent, an older one doesn't concern it.
+TEST_F(JiraTest, ACancelStopsAnUploadAskedForBeforeItButNotALaterOne)
+{
+    server.addIssue(QStringLiteral("PROJ-1"));
+    logIn();
+    writeFile(path(QStringLiteral("f.vornic")), "bytes");
+    const quint64 before = client->uploadCancels();
+    client->cancelUpload();
+    const struct {
+        const char *label;
+        quint64 asked;  // the count of cancels when the user asked for the upload
+        bool cancelled;
+    } cases[] = {
+        {"asked for before the cancel", before, true},
+        {"asked for after the cancel", client->uploadCancels(), false},
+    };
+    for (const auto &c : cases) {
+        bool done = false;
+        JAErrorOpt result;
+        client->uploadFileInIssue(path(QStringLiteral("f.vornic")), QStringLiteral("f.vornic"), QStringLiteral("PROJ-1"),
+                                  [&](const JAErrorOpt &error) {
+                                      result = error;
+                                      done = true;
+                                  },
+                                  {}, c.asked);
+        ASSERT_TRUE(waitFor([&] { return done; })) << c.label;
+        EXPECT_EQ(result && result->isCancelled(), c.cancelled) << c.label;
+        EXPECT_EQ(result.has_value(), c.cancelled) << c.label;
+    }
+    // Counted after both uploads: only the second one was sent.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/attachments")).size(), 1);
+    EXPECT_EQ(server.attachments(QStringLiteral("PROJ-1")).size(), 1);
 }
 
 class JiraDownloadTest : public JiraTest {
